The PlatformFiles tests in the Windows names test build library paths by hand. Each starts with a local string holding the directory's engine path plus a backslash, then glues names onto it inside the calls. The refusal loop repeats the same concatenation for every path function it checks, so the calls are hard to read and nothing ties them to one path. Please have the rule for naming something in the temporary directory stated once, and have each of these tests name a path once where several calls share it. What is checked must stay exactly as it is.

The three PlatformFiles tests each open with the same line, `const std::string in = directory.enginePath() + "\\";`, and then add a name to `in` wherever a platform function needs a path. The rule that a library path is the engine path, one backslash and the name is therefore written three times. The variable `in` is also only half of a path: it is useless without a name behind it, and it depends on the trailing backslash having been remembered.

The loop over refused names shows the cost best. Its point is that one odd name is turned down by every way into the system, yet `in + name` is built separately for `fileKind`, `openFile`, `openForReading`, `openForWriting` and `createDirectory`. A reader has to compare five expressions to be sure that they mean the same path. The test about open files has a similar problem: `(in + "a").c_str()` stands in both the open and the rename, and `(in + "b").c_str()` in both the rename and the removal.

I add a small function, `pathIn`, beside `full` in the unnamed namespace. It takes the `TemporaryDirectory` and a name and returns the whole path. Where several calls share a path I keep the result in a local `std::string`, and where a path is used once I call `pathIn` in place. The function returns a `std::string` rather than a `const char *`, because the platform functions take a mix of `std::string_view` and zero-terminated text. A temporary string lives until the end of the full expression, so calling `.c_str()` on it inside an argument is safe, just as it is for the concatenations today.

A test fixture holding the directory and the prefix would also remove the repeated line. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and other test files probably use `PlatformFiles` with plain `TEST`. A fixture would then mean renaming the suite or touching those files. Adding a method to `TemporaryDirectory` would be possible too, but that header serves many tests, and this need belongs to this file. A free function is enough.

Take a directory whose engine path is `C:\Temp\vl-test-1` and the name `CON`. Under the present lines `in` is `C:\Temp\vl-test-1\`, and each of the five calls builds `C:\Temp\vl-test-1\CON` for itself. Under the new lines `pathIn` builds `C:\Temp\vl-test-1\CON` once, and all five calls receive that one `path`. The expected results remain `FileKind::None`, a null stream, `noFile` twice and false. `canNameFile` still gets the bare `CON`, since it judges a name and not a path.

The names with special ends need care, because they are what the first test is about. `pathIn` must append the name untouched: no trimming, no normalising and no use of `std::filesystem::path`. For `a.dat\` the present expression gives `C:\Temp\vl-test-1\a.dat\`, and `pathIn` gives the same text with its trailing backslash, so `fileKind` is still asked about a name that can only be a directory. The same holds for `a.dat.` and `a.dat ` with their final dot and space, and for the UTF-8 and Latin-1 bytes in the second test, which pass through as plain bytes.

In the last test I call the two paths `path` and `renamed`. The file is opened under `path`, moved to `renamed` and removed there, while new content is written under the old name through `directory.path() / "a"`. That write goes through the standard library and keeps its native path, as do the other uses of `directory.path()`. The order of the steps matters here, because the handle has to be open during both the rename and the removal, so I leave the order alone.

No new test is needed, since the existing assertions already pin down what the helper must produce. If `pathIn` dropped the separator, the check that `A.DAT` is found as a file would fail, and so would the enumeration of the three created names. The messages streamed after the assertions also keep printing the bare name, so a failure in the loop still says which name caused it.

@@ -12,6 +12,12 @@
 using namespace vl::platform;
 
 namespace {
+
+// Returns the path by which the library knows `name` in the directory. The name is taken as it is, with
+// whatever odd end it has.
+std::string pathIn(const TemporaryDirectory &directory, const std::string &name) {
+    return directory.enginePath() + "\\" + name;
+}
 
 // Returns the resolved path, or "refused" when fullPath turns the input down.
 std::string full(const std::string &path) {
@@ -101,39 +107,38 @@
 TEST(PlatformFiles, AreNotThereUnderNamesOfDevicesOrWithEndsThatTheSystemDrops) {
     const TemporaryDirectory directory;
     writeFile(directory.path() / "a.dat", "1");
-    const std::string in = directory.enginePath() + "\\";
     FileIdentity identity;
     // Each odd name must be refused by every way into the system that is checked here, and by
     // canNameFile.
     for (const char *name :
          {"CON", "nul.txt", "aux", "a.dat.", "a.dat ", "a.dat::$DATA", "a.dat:stream", "a?dat"}) {
-        EXPECT_EQ(fileKind(in + name), FileKind::None) << name;
-        EXPECT_EQ(openFile((in + name).c_str(), "wb"), nullptr) << name;
-        EXPECT_EQ(openForReading((in + name).c_str(), identity, OpenAs::Named), noFile) << name;
-        EXPECT_EQ(openForWriting((in + name).c_str(), WriteMode::Keep, identity), noFile) << name;
-        EXPECT_FALSE(createDirectory((in + name).c_str())) << name;
+        const std::string path = pathIn(directory, name);
+        EXPECT_EQ(fileKind(path), FileKind::None) << name;
+        EXPECT_EQ(openFile(path.c_str(), "wb"), nullptr) << name;
+        EXPECT_EQ(openForReading(path.c_str(), identity, OpenAs::Named), noFile) << name;
+        EXPECT_EQ(openForWriting(path.c_str(), WriteMode::Keep, identity), noFile) << name;
+        EXPECT_FALSE(createDirectory(path.c_str())) << name;
         EXPECT_FALSE(canNameFile(name)) << name;
     }
     // Only a.dat remains, so no refused name created a file under another spelling.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
     // Names are found regardless of case, but a trailing backslash names no file.
-    EXPECT_EQ(fileKind(in + "A.DAT"), FileKind::File);
-    EXPECT_EQ(fileKind(in + "a.dat\\"), FileKind::None);
+    EXPECT_EQ(fileKind(pathIn(directory, "A.DAT")), FileKind::File);
+    EXPECT_EQ(fileKind(pathIn(directory, "a.dat\\")), FileKind::None);
 }
 
 TEST(PlatformFiles, AreKnownByNamesBeyondASCII) {
     const TemporaryDirectory directory;
-    const std::string in = directory.enginePath() + "\\";
     const std::string names[] = {"\xC3\xA4.txt", "\xE6\x96\x87", "\xF0\x9F\x8E\xAE.dat"};
     for (const std::string &name : names) {
-        std::FILE *const file = openFile((in + name).c_str(), "wb");
+        std::FILE *const file = openFile(pathIn(directory, name).c_str(), "wb");
         ASSERT_NE(file, nullptr) << name;
         std::fclose(file);
         // The file must exist on disk under the native form of its name, as nativePath gives it.
         EXPECT_TRUE(fs::exists(directory.path() / nativePath(name)));
     }
-    EXPECT_EQ(fileKind(in + "\xE4.txt"), FileKind::File) << "an old name in Latin-1";
-    Enumeration *const enumeration = startEnumeration((in + "*").c_str());
+    EXPECT_EQ(fileKind(pathIn(directory, "\xE4.txt")), FileKind::File) << "an old name in Latin-1";
+    Enumeration *const enumeration = startEnumeration(pathIn(directory, "*").c_str());
     // Enumeration must return the three names in the order they were created, then null.
     for (const std::string &name : names)
         EXPECT_STREQ(nextName(enumeration), name.c_str());
@@ -143,15 +148,16 @@
 
 TEST(PlatformFiles, ThatAreOpenCanBeRenamedRemovedAndReadOn) {
     const TemporaryDirectory directory;
-    const std::string in = directory.enginePath() + "\\";
+    const std::string path = pathIn(directory, "a");
+    const std::string renamed = pathIn(directory, "b");
     writeFile(directory.path() / "a", "old");
     FileIdentity identity, again;
     // Opened as Known, the handle must allow the file to be renamed and removed while it is open.
-    const FileHandle file = openForReading((in + "a").c_str(), identity, OpenAs::Known);
+    const FileHandle file = openForReading(path.c_str(), identity, OpenAs::Known);
     ASSERT_NE(file, noFile);
-    EXPECT_TRUE(vl::platform::rename((in + "a").c_str(), (in + "b").c_str()));
+    EXPECT_TRUE(vl::platform::rename(path.c_str(), renamed.c_str()));
     writeFile(directory.path() / "a", "new");
-    EXPECT_TRUE(removeFile((in + "b").c_str()));
+    EXPECT_TRUE(removeFile(renamed.c_str()));
     const FileHandle other = duplicate(file, again);
     // The duplicate must carry the same identity as the original handle.
     EXPECT_EQ(identity, again);
